The move tests of the slide show only ever use three slides. Shorter shows are where next and previous get ambiguous. With two slides both lead to the same slide, and only the direction tells them apart. With one slide there is nowhere to go. Please cover next and previous from both positions of a two-slide show. Also cover a one-slide show: neither move may signal a change or start a transition, a click must still count right after it, and the same move must work once a second slide is added. The existing three-slide cases stay.

testMoves() builds its show with a fixed addSlides(3), so the number of slides is not something a data row can choose. The rows vary the start, the direction asked for, the expected index and the expected value of the reverse flag, but always in a show of the same length. Both wrap rows therefore go between 0 and 2, and the plain rows go from 0 to 1 and from 2 to 1.

With three slides, next and previous from a given slide always end on different slides, so the index alone already says which move was made. With two slides that stops being true. From slide 0, next goes to 1 and previous wraps to 1, so the index is the same for both. From slide 1, both go to 0. The only difference left is the direction in which the transition runs, and that is what the user sees on screen.

This matters because a widget could pass the three-slide rows and still get two slides wrong. Suppose it worked out the direction afterwards from the indexes, treating a jump from the first slide to the last as a backward wrap and a jump from the last to the first as a forward wrap. With three slides, 0 to 2 is reverse and 2 to 0 is forward, exactly as the rows expect. With two slides, an ordinary next from 0 to 1 is also a jump from first to last, and it would be drawn backwards. Only a two-slide row catches that.

The simplest fix is to make the slide count a column of testMoves(). The existing rows get 3 in that column and keep their start, direction and expected values, so they check what they check today. Four new rows use 2 and cover both moves from both positions. I prefer this to a second function for two slides, because the body that prepares the start, makes the move and checks the result fits unchanged, and a copy of it would have to be kept in step.

Two rows show the difference. Previous from slide 0 with three slides expects index 2 and reverse true, now as before. Previous from slide 0 with two slides expects index 1 and reverse true, while next from the same place expects index 1 and reverse false. Under the present lines neither of the two-slide cases can be written as a row at all, since every row gets three slides whatever its values are.

One slide does not fit into that function. Its checks are written for a move that really happens: the index and the signal change at once while a transition is still running. With one slide, next and previous both come back to slide 0, which is already shown, so the right result is no signal and no transition. Bending testMoves() with a condition for that case would make its checks harder to read, so one slide gets its own test with one row for each direction.

In that test I check three things after the move: the index is still 0, currentSlideChanged was not emitted, and no animation exists below the widget. Then I click at once, without finishing anything first. The widget documents that a click counts only outside a transition, so one emitted clicked() confirms from the user's side that the show really stayed at rest. If a pointless transition from 0 to 0 had started, the click would be swallowed, and that is the harm a user would notice.

The test then adds a second slide to the same show and repeats the same call. Now the index must become 1, exactly one change must be signalled, one transition must run, and the reverse flag must be the opposite of forward. This guards against a widget that settles how many slides it has too early, or that stays stuck after a move that went nowhere. Since the spy on the change signal was empty until then, a count of 1 belongs to this second move alone.

Both tests need to turn the forward value of a row into a call of nextSlide() or prevSlide(). testMoves() does that with an if and else of its own, and the new test would need the same choice twice. A small helper next to click() takes it over and keeps the test bodies to preparation and checks. It calls the same two public slots, so what is being tested does not change.

I leave out the cases whose outcome the widget's documentation does not settle, such as previous in a show without slides, or a direct jump with setCurrentSlide() and the direction it should get. The expectations I add follow from wrapping at the number of slides, from the rule that staying on the same slide changes nothing, and from the documented click. The widget should probably satisfy all of them as it stands, but running the test still has to confirm that. The checks add no waiting on real time: the one-slide test never lets a transition run out, and a running one ends with its widget.

@@ -59,6 +59,15 @@
         QTRY_VERIFY(transitions().isEmpty());
     }
 
+    // Makes the move a data row asks for.
+    void step(bool forward)
+    {
+        if (forward)
+            _show->nextSlide();
+        else
+            _show->prevSlide();
+    }
+
     void click(const QPoint &press, const QPoint &release)
     {
         QTest::mousePress(_show.get(), Qt::LeftButton, Qt::NoModifier, press);
@@ -79,27 +88,35 @@
 
     void testMoves_data()
     {
+        QTest::addColumn<int>("slides");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("expectedReverse");
 
-        QTest::newRow("next") << 0 << true << 1 << false;
+        QTest::newRow("next") << 3 << 0 << true << 1 << false;
         // The direction follows the move asked for, not the numbers: 2 to 0 counts as forward, 0
         // to 2 as reverse.
-        QTest::newRow("next on the last slide wraps forward") << 2 << true << 0 << false;
-        QTest::newRow("previous") << 2 << false << 1 << true;
-        QTest::newRow("previous on the first slide wraps backward") << 0 << false << 2 << true;
+        QTest::newRow("next on the last slide wraps forward") << 3 << 2 << true << 0 << false;
+        QTest::newRow("previous") << 3 << 2 << false << 1 << true;
+        QTest::newRow("previous on the first slide wraps backward") << 3 << 0 << false << 2 << true;
+        // Of two slides, the other one is both the next and the previous. The index is the same
+        // either way, so only the direction tells the two moves apart.
+        QTest::newRow("two slides, next") << 2 << 0 << true << 1 << false;
+        QTest::newRow("two slides, previous wraps backward") << 2 << 0 << false << 1 << true;
+        QTest::newRow("two slides, next wraps forward") << 2 << 1 << true << 0 << false;
+        QTest::newRow("two slides, previous") << 2 << 1 << false << 0 << true;
     }
 
     void testMoves()
     {
+        QFETCH(int, slides);
         QFETCH(int, start);
         QFETCH(bool, forward);
         QFETCH(int, expected);
         QFETCH(bool, expectedReverse);
 
-        addSlides(3);
+        addSlides(slides);
         // A new show already stands at slide 0. For other starts the preparing transition must
         // end, or the tested move would reuse it and its start value would be 0 instead of start.
         if (start != 0) {
@@ -108,10 +125,7 @@
         }
         // Created after the preparing move, so that only the tested one is counted.
         QSignalSpy changed(_show.get(), &SlideShow::currentSlideChanged);
-        if (forward)
-            _show->nextSlide();
-        else
-            _show->prevSlide();
+        step(forward);
 
         // The index and the signal change at once, while the transition is still running.
         QCOMPARE(_show->currentSlide(), expected);
@@ -124,6 +138,40 @@
         // Painting in the middle of the transition draws both slides without fault.
         transitions().first()->setCurrentTime(500);
         QVERIFY(!_show->grab().isNull());
+    }
+
+    void testSingleSlide_data()
+    {
+        QTest::addColumn<bool>("forward");
+
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+
+    // The only slide is its own next and previous one, so a move changes nothing. testMoves()
+    // cannot hold this case, as it expects a signal and a transition.
+    void testSingleSlide()
+    {
+        QFETCH(bool, forward);
+
+        addSlides(1);
+        QSignalSpy changed(_show.get(), &SlideShow::currentSlideChanged);
+        QSignalSpy clicked(_show.get(), &SlideShow::clicked);
+        step(forward);
+        QCOMPARE(_show->currentSlide(), 0);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(transitions().isEmpty());
+        // The show is still at rest, so a click counts at once.
+        click(QPoint(10, 10), QPoint(10, 10));
+        QCOMPARE(clicked.size(), 1);
+
+        // A second slide gives the same move somewhere to go.
+        _show->addSlide(picture(QSize(50, 30), Qt::blue), QStringLiteral("Added later"));
+        step(forward);
+        QCOMPARE(_show->currentSlide(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reverse(), !forward);
+        QCOMPARE(transitions().size(), 1);
     }
 
     void testSameSlideAndReusedTransition()
